In the HTML export, an HTML label that prints on several lines comes out as one long line. Its line breaks are lost, so the text runs past the label's box and a right-aligned or centred label is placed by the width of the whole text. The export should show such a label with the lines it was printed in, evenly spaced and aligned like the label, still as a single link or link target. The page links should stay below the label's last line. Texts shown on one line should export exactly as today.

An ordinary label hands each formatted line to the filter as its own text, so its lines reach TextOut one by one. A TQRHTMLLabel behaves differently: to a filter that resolves such labels it hands over its marker once, instead of its lines. TextOut then looks the label up and sets shown to label->PrintText(), which is the whole text for the record. From there on, the code treats that text as one line, because nothing in it asks how the label was laid out.

The loss follows directly from that choice. Breaks made by word wrap are not in the print text at all, so they cannot survive. A line feed typed into the caption does not help either: even if it reaches the HTML, a browser shows it as plain white space. The label already knows the answer, since TQRCustomLabel keeps the lines it was formatted into and offers them through FormattedLines().

I therefore take the lines from FormattedLines() when there is more than one, and otherwise keep PrintText() as the only line. Splitting the print text at line feeds would miss wrapped lines, and wrapping it again in the filter would duplicate the label's own formatting and could disagree with it. The fallback matters as well: with one formatted line, or none, the text stays the one exported now. The formatted lines are probably always current at this moment, because the marker is handed over while the label prints. That still has to be checked for a text changed in OnPrint.

The next question is whether to write one block or one block per line. Separate blocks would repeat the anchor, so a label of type ldNameLabel would define the same name several times, and a jump would become several links. One block with the lines joined by a br element keeps a single anchor around everything, and LinkOf can stay as it is because it receives text that is already escaped. Each line has to be escaped before the join, otherwise the br tags would themselves be escaped.

Take a label of type ldNameJump with the link text "prices", whose print text "Open the full price list" is formatted as "Open the full" and "price list". Today the block contains one anchor around Open&nbsp;the&nbsp;full&nbsp;price&nbsp;list. With the new code the same anchor contains Open&nbsp;the&nbsp;full<br>price&nbsp;list. The href is "#prices" in both cases.

Alignment needs two corrections. The left edge is moved by the measured width of shown, so a right-aligned label moves by the width of its entire text. If that text measures 160 pixels, its longest line measures 90 and the reference point is at 400, the block starts at 240 now and should start at 310. Measuring the widest line gives that. The shorter lines must then line up inside the block, which needs text-align:right or text-align:center. For a single line the widest line is the line itself, so its position does not move.

Line spacing affects more than looks. largestTop_ holds the lowest text top, and the link bar goes 30 pixels below it. A label of several lines at the bottom of a page would have its later lines covered by that bar, so largestTop_ has to count the top of the last line. That is only reliable if the filter decides the spacing itself instead of leaving it to the browser, so a block of several lines gets an explicit line-height rule.

I use 1.2 times the font's em height, which is close to a usual browser default. The exact printed line height is not available, because LineHeightPixels is protected in TQRCustomLabel. For a 10 point font at 96 pixels per inch, PixelHeight gives 13 and the line height rounds from 15.6 to 16. If the two-line label above has its top at 100, largestTop_ becomes at least 116 instead of 100, so the link bar starts no higher than 146.

A blank line between two paragraphs is an empty entry in the list, and joining it gives two br tags in a row, so the gap stays visible. An empty text still gives a list with one empty line, which keeps the count of following lines at zero. In that case neither the line-height nor the text-align rule is written, and largestTop_ is compared with top alone. Ordinary texts always take this path, even if they happen to contain a line feed.

A test should export an HTML label narrow enough to wrap and check for one anchor with a br between the escaped lines, together with the line-height rule. A right-aligned variant should check text-align:right and a left position based on the longest line. In a multi-page export with page links, the bar's top should be checked against the last line. A one-line label should also be pinned, with no br and no additional style rules.

@@ -3,7 +3,8 @@
  * as band lines and flushed on page start, page end and finish. In single-file mode every page is
  * shifted down by PageOffset so pages stack in one document. In multi-page mode NewPage opens a
  * numbered file with its own head, and EndPage closes its body after optional navigation links.
- * Marker texts of HTML labels are replaced by the label's text, wrapped in a link when it has one.
+ * Marker texts of HTML labels are replaced by the label's text, wrapped in a link when it has one;
+ * a label printed on several lines keeps them, all in one block.
  * With Concatenate on, Finish leaves the output open and EndConcat ends it.
  */
 #include "report/export/Qrwebfilt.h"
@@ -94,6 +95,47 @@
     if (!text.startsWith(QStringLiteral("%!")) || !text.endsWith(QStringLiteral("!%")) || !filter.Report())
         return nullptr;
     return FindHTMLLabel(*filter.Report(), text);
+}
+
+// The lines a text block shows: those an HTML label was formatted into when there are several, else
+// the whole text as one line. Never empty.
+QStringList ShownLines(const TQRHTMLLabel* label, const QString& text) {
+    if (!label) return QStringList{text};
+    if (label->FormattedLines().size() > 1) return label->FormattedLines();
+    return QStringList{label->PrintText()};
+}
+
+// The lines as HTML, separated by line breaks; a single line is just its escaped text.
+QString EscapeLines(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.append(EscapeHtml(line));
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+int WidestLine(TExportTextMeasure& measure, const TFont& font, const QStringList& lines, int pixelsPerInch) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        const int width = measure.Width(font, line, pixelsPerInch);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The distance between the lines of one block: 1.2 em, close to what browsers use by default.
+int BlockLineHeight(const TFont& font, int pixelsPerInch) {
+    return RoundHalfEven(font.PixelHeight(pixelsPerInch) * 1.2);
+}
+
+// The style rules only a block of several lines needs: its line distance and, unless the lines start
+// at the left edge, how the shorter ones line up with the widest.
+QString SeveralLinesStyle(TAlignment alignment, int lineHeight) {
+    QString style = QStringLiteral("line-height:%1px;").arg(lineHeight);
+    if (alignment == TAlignment::taRightJustify)
+        style += QStringLiteral("text-align:right;");
+    else if (alignment != TAlignment::taLeftJustify)
+        style += QStringLiteral("text-align:center;");
+    return style;
 }
 
 QString LinkOf(const TQRHTMLLabel& label, const QString& escapedText) {
@@ -199,19 +241,21 @@
     lastPage_ = ExportDataSetAtEnd(*this) && reportNumber_ == getConcatCount();
     // An HTML label hands over its marker: the block shows its text, as a link when it has one.
     const TQRHTMLLabel* label = HTMLLabelOf(*this, text);
-    const QString& shown = label ? label->PrintText() : text;
-    QString escaped = EscapeHtml(shown);
+    const QStringList lines = ShownLines(label, text);
+    QString escaped = EscapeLines(lines);
     if (label && !label->LinkText().isEmpty()) escaped = LinkOf(*label, escaped);
     int left = ExportXPos(*this, x);
-    // Width is measured on the unescaped text. Right alignment moves the left edge by the full
-    // width, centring by half of it (integer division).
+    // Width is that of the widest line, measured on the unescaped text. Right alignment moves the
+    // left edge by the full width, centring by half of it (integer division).
     if (alignment != TAlignment::taLeftJustify) {
-        const int width = measure_->Width(font, shown, ExportPixelsPerInch(*this));
+        const int width = WidestLine(*measure_, font, lines, ExportPixelsPerInch(*this));
         left -= alignment == TAlignment::taRightJustify ? width : width / 2;
     }
     const int top = ExportYPos(*this, y) + PageOffset();
-    // The lowest text top of the page; the link bar goes 30 px below it.
-    largestTop_ = std::max(largestTop_, top);
+    const int followingLines = static_cast<int>(lines.size()) - 1;
+    const int lineHeight = BlockLineHeight(font, ExportPixelsPerInch(*this));
+    // The lowest top of a text line on the page; the link bar goes 30 px below it.
+    largestTop_ = std::max(largestTop_, top + followingLines * lineHeight);
     QString style =
         QStringLiteral("<div style=\"position:absolute;top:%1px;left:%2px;font-family:%3;font-size:%4pt;")
             .arg(top)
@@ -220,6 +264,7 @@
             .arg(font.Size());
     if (font.Style().testFlag(TFontStyle::fsItalic)) style += QStringLiteral("font-style:italic;");
     if (font.Style().testFlag(TFontStyle::fsBold)) style += QStringLiteral("font-weight:bold;");
+    if (followingLines > 0) style += SeveralLinesStyle(alignment, lineHeight);
     // Colour 0 writes no colour rule, leaving the browser's default.
     if (font.Color() != 0) style += QStringLiteral("color:") + HtmlColor(font.Color()) + u';';
     // New text reopens the body, so Finish writes closing tags again.
